The explanatory figure of the FormI16 window is always drawn with three segments and the label D1(D2), whatever the user has chosen. With 14 segments in the grid, nothing in the figure shows which part of the tower a grid row describes. With the diagonal guy arrangement, the figure still names D2, although its box is hidden.

Make the figure follow the window. It should draw the chosen number of segments, mark the segment of the grid's current row, label centre heights with matching numbers, and show the chosen guy arrangement. Inputs, results and saved records must stay as they are.

The figure is a fixed picture today. In `paintEvent` the segment joints are the array `{Top, 56, 98, Bottom}`, and the bracing, the dots at the centres of gravity and the dotted height marks each loop to 3 over it. The labels h1, h2 and h3 stand at fixed places in `kFigureLabels`. Nothing in that code reads a choice of the window, so picking another segment count changes the grid and leaves the drawing alone.

That matters most for the grid. Each row is one segment, counted from the top, and the window allows up to 14 of them. Somebody typing the centre height of row 9 sees a figure with h1 to h3 and has to work out where segment 9 lies. The input boxes have bound symbol labels that light up, whereas the comment on `kFigureLabels` says that the heights have no box of their own.

The guy arrangement has a smaller version of the same fault. `Combo_拉线方向_Click` hides the box and caption of D2 for the diagonal arrangement, yet `Label_D12` goes on reading D1(D2). The figure then names a quantity that the window no longer asks for.

The figure therefore needs three facts: the segment count, the grid's current row and the arrangement. The class has no members for them, and its declaration lives in the header, which I want to leave alone. I store them as dynamic properties on the figure widget and read them back through one function, `figureState`. Letting `paintEvent` cast its parent to the window would also work, but it would tie the drawing to one particular parent. With properties, a figure that nobody has configured still paints: its count reads as 0, and it falls back to the three sample segments.

The joints now have to come from a rule. Equal segments would be simplest, but the present three are 34, 42 and 52 pixels tall, growing downwards, and I want to keep that look. `segmentJoints` lets the height grow linearly, so that the lowest segment is half as tall again as the top one. For three segments the inner joints come to about 56.1 and 98.8, against 56 and 98 now, so that drawing stays practically the same. A single segment needs its own share value, because the growth formula would otherwise divide by zero; it then fills the whole height.

Take 14 segments with row 5 current. Under the present lines the figure has three segments with dots at 39, 77 and 124, and no segment stands out. Under the new lines the 128 pixels between `Top` and `Bottom` hold 14 segments, from about 7.3 pixels at the top to about 11 at the bottom. Segment 5 reaches from about 53 to 61.4, carries a tint, and has a red dot at about 57.2.

The height labels cannot simply multiply. At about 7 pixels per segment, fourteen texts would run into each other. I keep the three labels and their object names and decide which segments they mark. Up to three segments, each gets its own label. Beyond that, the first and the last are marked, and the third label goes to the current segment if it lies between them, otherwise to the middle one. In the example above, the labels read h1, h5 and h14.

Neighbouring segments still come too close. With 14 segments and row 2 current, the centres of segments 1 and 2 lie at about 25.7 and 33.1. The middle label is therefore clamped to stay at least 15 pixels from the first and last labels, which puts it at about 40.7, and the dotted line slants from there to the dot. The clamp is always valid, because with four or more segments the first and last centres are more than 90 pixels apart. The labels are widgets and the dotted lines are painted, so both take their positions from the same `heightMarks`; computing them separately would let them drift apart.

The label positions also need the scale factors. `setupOwn` uses the design size for the fixed labels. The moving ones are placed again after every change, so I take the factors from the figure's actual width and height, as the painter should. The labels end at a common right edge, so a two-digit number grows away from the dotted line.

For the arrangement I change the text of `Label_D12` to D1 while the diagonal one is chosen, and to D1(D2) otherwise, including before any choice. That matches the condition under which the D2 box is visible. The label keeps its name and stays one widget, so both D1 and D2 remain bound to it. The front view alone cannot tell the two arrangements apart, so a small plan goes into the gap under the tower part. It shows guys from the corners for `Diagonal` and from the faces for `FourFaces`, and nothing while no arrangement is chosen. I take those directions from the captions 对角 and 四面. The plan is centred at 194 and reaches 14 pixels each way, which leaves it below the Dm label, whose top is at 160, as long as that label is an ordinary line of text.

The refresh has to run at the right moments. `FlexGrid` emits `enterCell` after its current cell has been set, by the program or by a click on an editable cell, so one connection covers moving through the grid. The two list handlers also call `showChoices` at their ends. For the count this matters when `SegmentCount` is 0: no cell is made current then, and without the direct call the figure would keep the old segments. One further call in `setupOwn` gives the labels their first texts and positions before anything is chosen.

`figureState` ignores a current row outside 1 to the count, so a stale or missing current cell leaves the figure without a highlight and never indexes past the joints. The tint is painted before the legs, joints and bracing, because drawing it afterwards would cover them. The highlight follows the current row whether or not the grid has the focus. Tying it to focus would need a signal for losing it, which the grid does not offer.

None of this touches a box, a cell or a record field. `showChoices` reads the window's public members and writes to the figure and its labels. It takes no focus and sets no text that clears results, so calculation and saving should behave as before.

Tests can pin this down through the labels. With three segments the texts are h1, h2 and h3. With two segments `Label_h3` is hidden. With 14 segments and row 5 current, `Label_h2` reads h5, and after row 14 becomes current it reads h7. `Label_D12` reads D1 for the diagonal arrangement and D1(D2) after switching to four faces. A rendering check could compare the figure's image before and after a row change, since the tint must move with the row.

@@ -3,7 +3,8 @@
  * explanatory figure. setupOwn creates the boxes, lists, grid and figure and enters input and
  * result boxes in one name map, which the reading, filling and saving code shares. The handlers of
  * the two lists and the material options keep the segment count, guy arrangement, material and
- * coefficient as members. A run closes the cell editor in validate, then compute gathers an
+ * coefficient as members. showChoices passes the count, the arrangement and the grid's current row
+ * on to the figure. A run closes the cell editor in validate, then compute gathers an
  * Inputs, calls Calculate and shows either the texts or the refusal. prefill and writeFields
  * exchange the same values with a record through shared tables of field and box names.
  */
@@ -13,8 +14,12 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "calc/framework/bottom_bar.h"
 #include "calc/framework/sketch_arrows.h"
@@ -54,6 +59,137 @@
 
 // Fixes the arrow measures once, so that the dimensions of the figure look alike.
 void dimensionLine(QPainter& p, QPointF a, QPointF b) { drawDimensionArrows(p, a, b, 5, 2.2); }
+
+// The segment of the grid's current row: the tint behind its bracing and the colour of its dot.
+const QColor CurrentTint(255, 228, 196), CurrentInk(200, 40, 40);
+// The segments drawn while no count is chosen.
+constexpr int SampleSegments = 3;
+// The lowest segment is drawn taller than the top one by this share of the top one's height.
+constexpr double SegmentGrowth = 0.5;
+// The height labels end at MarkR, left of the axis, and keep MarkGap between their middles.
+constexpr double MarkR = 108, MarkGap = 15;
+// The small plan of the guys: its middle height, half the tower's side and the reach of a guy.
+constexpr double PlanY = 194, PlanHalf = 6, PlanReach = 14;
+
+// The labels of the centres' heights, from the top down. Their numbers and places depend on the
+// segments, see heightMarks.
+const char* const kHeightLabels[] = {"Label_hh1", "Label_h2", "Label_h3"};
+
+// The window's choices as the figure keeps them: dynamic properties, which the painting and the
+// placing of the labels both read through figureState.
+constexpr const char* SegmentsProperty = "segments";
+constexpr const char* CurrentProperty = "currentSegment";
+constexpr const char* ArrangementProperty = "guyArrangement";
+
+struct FigureState {
+    int segments = SampleSegments;
+    int current = 0;      // the segment of the grid's current row, 0: none
+    QString arrangement;  // "" until chosen
+};
+
+// A figure without properties gives the sample segments, none of them current.
+FigureState figureState(const QWidget& figure) {
+    FigureState s;
+    if (const int n = figure.property(SegmentsProperty).toInt(); n > 0) {
+        s.segments = n;
+        const int row = figure.property(CurrentProperty).toInt();
+        if (row >= 1 && row <= n) s.current = row;
+    }
+    s.arrangement = figure.property(ArrangementProperty).toString();
+    return s;
+}
+
+// The heights of the joints from Top to Bottom, one more than the segments: segment i lies between
+// joints i - 1 and i. The heights of the segments grow evenly from 1 to 1 + SegmentGrowth units,
+// so their average is 1 + SegmentGrowth / 2; three segments are about 34, 43 and 51 pixels tall.
+std::vector<double> segmentJoints(int segments) {
+    const double unit = (Bottom - Top) / (segments * (1 + SegmentGrowth / 2));
+    std::vector<double> joints{Top};
+    for (int k = 0; k < segments; ++k) {
+        // A single segment takes the average and so fills the whole height.
+        const double share = segments > 1 ? double(k) / (segments - 1) : 0.5;
+        joints.push_back(joints.back() + unit * (1 + SegmentGrowth * share));
+    }
+    // Without the rounding of the sum, the last joint meets the feet of the legs.
+    joints.back() = Bottom;
+    return joints;
+}
+
+// A segment whose centre height is labelled.
+struct HeightMark {
+    int segment;
+    double centre;  // the height of its dot
+    double label;   // the height of the label's middle
+};
+
+// One mark per label at most. Where there are more segments than labels, the first and the last
+// are marked and, between them, the current one or else the middle one.
+std::vector<HeightMark> heightMarks(const FigureState& s) {
+    const std::vector<double> joints = segmentJoints(s.segments);
+    auto mark = [&](int segment) {
+        const double y = (joints[std::size_t(segment) - 1] + joints[std::size_t(segment)]) / 2;
+        return HeightMark{segment, y, y};
+    };
+    if (s.segments <= int(std::size(kHeightLabels))) {
+        std::vector<HeightMark> marks;
+        for (int i = 1; i <= s.segments; ++i) marks.push_back(mark(i));
+        return marks;
+    }
+    const HeightMark first = mark(1), last = mark(s.segments);
+    const bool between = s.current > 1 && s.current < s.segments;
+    HeightMark middle = mark(between ? s.current : (s.segments + 1) / 2);
+    // Thin segments next to the first or the last would put two labels on top of each other.
+    middle.label = std::clamp(middle.centre, first.label + MarkGap, last.label - MarkGap);
+    return {first, middle, last};
+}
+
+// The tower part and its guys seen from above, in the gap under the tower part: guys from the
+// corners for Diagonal, from the faces for FourFaces, and no plan while neither is chosen.
+void drawGuyPlan(QPainter& p, const QString& arrangement) {
+    const bool diagonal = arrangement == ie::Diagonal;
+    if (!diagonal && arrangement != ie::FourFaces) return;
+    p.setPen(QPen(Ink, 1));
+    p.drawRect(QRectF(AxisX - PlanHalf, PlanY - PlanHalf, 2 * PlanHalf, 2 * PlanHalf));
+    p.setPen(QPen(QColor(40, 90, 160), 1.2));
+    const QPointF corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const QPointF faces[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const QPointF centre(AxisX, PlanY);
+    for (const QPointF& d : diagonal ? corners : faces) p.drawLine(centre + d * PlanHalf, centre + d * PlanReach);
+}
+
+// Numbers and places the height labels for the figure's state and hides those without a segment.
+void placeHeightLabels(const QWidget& figure) {
+    const std::vector<HeightMark> marks = heightMarks(figureState(figure));
+    // The same factors as in paintEvent, which draws the dotted lines to these labels.
+    const double sx = figure.width() / FigureW, sy = figure.height() / FigureH;
+    for (std::size_t k = 0; k < std::size(kHeightLabels); ++k) {
+        auto* l = figure.findChild<QLabel*>(kHeightLabels[k]);
+        if (!l) continue;
+        l->setVisible(k < marks.size());
+        if (k >= marks.size()) continue;
+        l->setText("h" + QString::number(marks[k].segment));
+        l->adjustSize();
+        l->move(int(MarkR * sx) - l->width(), int(marks[k].label * sy) - l->height() / 2);
+    }
+}
+
+// Brings the figure up to date with the window: after a change of the segment count, of the guy
+// arrangement or of the grid's current cell.
+void showChoices(const InvertedErectionWindow& window) {
+    auto* figure = window.findChild<InvertedErectionFigure*>();
+    if (!figure) return;
+    figure->setProperty(SegmentsProperty, window.SegmentCount);
+    figure->setProperty(CurrentProperty, window.grid()->row());
+    figure->setProperty(ArrangementProperty, window.GuyArrangement);
+    // D2 is named under the same condition as its box is visible.
+    if (auto* l = figure->findChild<QLabel*>("Label_D12")) {
+        l->setText(window.GuyArrangement == ie::Diagonal ? "D1" : "D1(D2)");
+        l->adjustSize();
+    }
+    placeHeightLabels(*figure);
+    // A dynamic property does not repaint the widget by itself.
+    figure->update();
+}
 
 // The record fields of the input boxes in the order of the save, then D2 and the results.
 const std::pair<const char*, const char*> kInputFields[] = {
@@ -92,11 +228,11 @@
     int x, y;
 };
 // The names do not follow the visible symbols: Label_h1 shows h', Label_hh1 shows h1 and Label_H
-// shows h. Check the pair before binding a box to one of them. h1 to h3 stand for the grid's
-// column of centre heights and have no box of their own.
+// shows h. Check the pair before binding a box to one of them. The labels of the centre heights
+// are in kHeightLabels instead, because they move with the segments; they stand for a column of
+// the grid and have no box of their own. showChoices shortens D1(D2) to D1 while D2 is hidden.
 const FigureLabel kFigureLabels[] = {
-    {"Label_hh1", "h1", 92, 38},  {"Label_h1", "h'", 176, 110}, {"Label_h3", "h3", 92, 112},
-    {"Label_h2", "h2", 92, 72},   {"Label_d", "d", 228, 176},   {"Label_θ", "θ", 24, 196},
+    {"Label_h1", "h'", 176, 110}, {"Label_d", "d", 228, 176},   {"Label_θ", "θ", 24, 196},
     {"Label_φ", "φ", 50, 62},     {"Label_dm", "Dm", 116, 160}, {"Label_D12", "D1(D2)", 148, 56},
     {"Label_δ", "δ", 128, 2},     {"Label_H", "h", 228, 80},
 };
@@ -135,27 +271,39 @@
     // Hatching below the ground line: a stroke every 8 pixels, each running 5 to the left and 5
     // down.
     for (double x = 8; x < FigureW - 4; x += 8) p.drawLine(QPointF(x, Ground), QPointF(x - 5, Ground + 5));
+    // The segments as the window has them, number 1 at the top. The tint of the current one comes
+    // first, so that legs, joints and bracing are drawn over it.
+    const FigureState state = figureState(*this);
+    const std::vector<double> joints = segmentJoints(state.segments);
+    if (state.current > 0) {
+        const double a = joints[std::size_t(state.current) - 1], b = joints[std::size_t(state.current)];
+        const QPointF outline[] = {
+            {legX(true, a), a}, {legX(false, a), a}, {legX(false, b), b}, {legX(true, b), b}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(CurrentTint);
+        p.drawPolygon(outline, 4);
+        p.setBrush(Qt::NoBrush);
+    }
     // The tower part, hanging d above the ground: legs, segment joints, bracing.
     p.setPen(QPen(Ink, 1.6));
     p.drawLine(QPointF(BottomL, Bottom), QPointF(TopL, Top));
     p.drawLine(QPointF(BottomR, Bottom), QPointF(TopR, Top));
-    // Four levels bound the three sample segments. The bracing, the dots and the dotted height
-    // marks use this array too, so an added level also means changing their loops, which count to
-    // 3.
-    const double joints[] = {Top, 56, 98, Bottom};
     for (double y : joints) p.drawLine(QPointF(legX(true, y), y), QPointF(legX(false, y), y));
     p.setPen(QPen(Ink, 0.7));
     // Crosses the two diagonals of each segment, from one leg at the upper joint to the opposite
     // leg at the lower joint.
-    for (int k = 0; k < 3; ++k) {
-        const double a = joints[k], b = joints[k + 1];
+    for (std::size_t k = 1; k < joints.size(); ++k) {
+        const double a = joints[k - 1], b = joints[k];
         p.drawLine(QPointF(legX(true, a), a), QPointF(legX(false, b), b));
         p.drawLine(QPointF(legX(false, a), a), QPointF(legX(true, b), b));
     }
-    // The centres of gravity of the segments.
-    p.setBrush(Ink);
-    // A dot at mid-height of each segment: (22 + 56) / 2 = 39, then 77 and 124.
-    for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(AxisX, (joints[k] + joints[k + 1]) / 2), 2.2, 2.2);
+    // The centres of gravity: a dot at mid-height of each segment, the current one in its colour.
+    for (std::size_t k = 1; k < joints.size(); ++k) {
+        const QColor colour = int(k) == state.current ? CurrentInk : Ink;
+        p.setPen(QPen(colour, 0.7));
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(AxisX, (joints[k - 1] + joints[k]) / 2), 2.2, 2.2);
+    }
     p.setBrush(Qt::NoBrush);
     // The lifting frame with the ropes from the bottom corners.
     p.setPen(QPen(QColor(90, 90, 90), 2.4));
@@ -190,12 +338,12 @@
     dimensionLine(p, QPointF(legX(true, GuyY), GuyY - 6), QPointF(legX(false, GuyY), GuyY - 6));
     // δ is shown as a 12-pixel offset from the vertical axis, above the top of the tower part.
     dimensionLine(p, QPointF(AxisX, Top - 10), QPointF(AxisX + 12, Top - 10));
-    // The centres' heights h1 .. h3 are marked level with their dots.
+    // A dotted line leads from each height label to the dot of its segment. It is level unless the
+    // label had to make room for its neighbour.
     p.setPen(QPen(Ink, 0.5, Qt::DotLine));
-    for (int k = 0; k < 3; ++k) {
-        const double y = (joints[k] + joints[k + 1]) / 2;
-        p.drawLine(QPointF(98, y), QPointF(AxisX, y));
-    }
+    for (const HeightMark& m : heightMarks(state))
+        p.drawLine(QPointF(MarkR + 2, m.label), QPointF(AxisX, m.centre));
+    drawGuyPlan(p, state.arrangement);
 }
 
 // ---- the window -----------------------------------------------------------------------------------
@@ -337,10 +485,13 @@
         l->move(int(x * sx), int(y * sy));
         l->show();
     }
+    // The labels of the centres' heights become children of the figure too. They get their texts
+    // and places from showChoices, which also shows those that have a segment.
+    for (const char* name : kHeightLabels) addSketchLabel(name, QString())->setParent(figure);
     // Searches among the figure's children, so it works only after the labels have been given
     // their new parent.
     auto label = [figure](const char* name) { return figure->findChild<QLabel*>(name); };
-    // D1 and D2 share the one label D1(D2), so both boxes are bound to Label_D12.
+    // D1 and D2 share one label, D1(D2) or D1 alone, so both boxes are bound to Label_D12.
     const std::pair<const char*, const char*> bound[] = {
         {"Text_h", "Label_H"},   {"Text_φ", "Label_φ"},  {"Text_h1", "Label_h1"},  {"Text_θ", "Label_θ"},
         {"Text_d", "Label_d"},   {"Text_δ", "Label_δ"},  {"Text_Dm", "Label_dm"},  {"Text_d1", "Label_D12"},
@@ -362,6 +513,10 @@
     grid_->setTextElideMode(Qt::ElideNone);
     place(grid_, 4530, 3810, 6615, 1845);
     if (ui::GridCellEditor* e = editor()) e->hide();
+    // The figure marks the segment of the current row, so it follows the grid from cell to cell.
+    connect(grid_, &ui::FlexGrid::enterCell, this, [this] { showChoices(*this); });
+    // Before any choice, this shows the sample segments with their labels.
+    showChoices(*this);
 
     separator("Line2", 600, 5910, 4400);
     separator("Line3", 6850, 5910, 4400);
@@ -439,6 +594,8 @@
     for (int c = 0; c < 5; ++c) grid_->setText(0, c, headings[c]);
     // With no segments, row 1 does not exist and cannot become the current cell.
     if (SegmentCount > 0) grid_->setCurrentCell(1, 1);
+    // Not left to the grid's signal, because no cell is entered when there are no segments.
+    showChoices(*this);
 }
 
 // D2 is hidden for the diagonal arrangement alone; with nothing chosen yet it is visible. Hiding
@@ -448,6 +605,8 @@
     const bool shown = GuyArrangement != ie::Diagonal;
     labelD2_->setVisible(shown);
     box("Text_D2")->setVisible(shown);
+    // The figure names D2 only while its box is visible, and draws the plan of the guys.
+    showChoices(*this);
 }
 
 void InvertedErectionWindow::Option_形状_Click(int index) {
